The grid layout tests are weak around missing rows and invalid values. Row lookups answer -1 when nothing matches, yet several results are used unchecked, and the data-cell check would even pass on -1. Tests should stop clearly when a row they depend on is missing.

Please also cover a grid thickness out of range in one direction only, an older subtotal text height that is zero or negative (baseline included), negative row numbers for the check-box column as well as the amount column, and the row count, lookups and last-row cell of an empty list. Keep every existing check.

The weakness starts with `findRow`, which answers -1 when no displayed row of the wanted kind exists. That is a sensible answer, but a test has to look at it before using it as a row number. The height test does so for `subtotal`, and its comment explains why: a negative row cast to `quint32` becomes a huge row number. Yet `data`, fetched one line earlier by `findRow(false)`, goes through the same cast in `rows.heightOfRow(quint32(data))` without any check.

The cell test has a worse form of the same gap, because there a missing row does not even fail. It expects `dataCellForRow(main, data)` to be `amount.dataCell()`, and then expects exactly the same answer for row -1. If `data` were -1, the first expectation would become a copy of the second and pass. The test would report that data rows get the column's own cell without having looked at a single data row.

With numbers: when `data` is -1, the present cell test compares `amount.dataCellForRow(main, -1)` with `amount.dataCell()`, finds them equal and carries on. With `ASSERT_GE(data, 0)` in front, it stops there and prints -1 against 0. In the height test the same -1 would turn into 4294967295 before reaching the geometry, and the new assertion stops it before the cast.

I use `ASSERT_GE` rather than `EXPECT_GE`, because the lines that follow make no sense without a valid row, and a non-fatal check would still let the cast and the lookup happen. The height test already uses `ASSERT_GE` for its subtotal. Changing `findRow` to fail by itself is the other way to do it, but its -1 is a useful answer in its own right, and I want to rely on it for the empty list. The helper is also shared by the grid's tests, so the check belongs where each row is used.

In the cell test I also assert that `total` is greater than `subtotal`. `total` is `main.numberOfRows() - 1`, and the total row comes after the displayed rows, so any subtotal found must lie above it. If the total row went missing, `total` would name the last displayed row, which may itself be a subtotal. The assertion does not prove that the row is a total, but it catches an empty table and a subtotal that coincides with the last row.

The data source test needs a little more than a sign check. It reads a value at `subtotal` straight away, and further down it probably reads the ordinal of the row two below the break, so that row must exist and hold data. I therefore compare `subtotal + 2` with `numberOfDisplayedRows()` first, and only then read its entry in `currentRows()`, which must be 0 or more because break rows have negative entries. The order matters, since the bounds check has to protect the read. `data` gets its own assertion there too, before it is cast to find its place in the column.

Negative rows deserve a slightly wider check. `QVTableColumn` promises the shared data cell for any negative row, while the test tries only -1, and only on the amount column. I try -1 and -2 on both the amount and the check-box column. Two values are enough to tell a rule about negative rows from a special case for -1, and the second column shows that the promise does not depend on the kind of cell. Rows past the end are another matter: I know of no stated result for them, so I leave them out rather than fix an accident in place.

For the grid lines, each parameterised case carries a single `thickness`, so probably both directions always receive the same value. A layout that let one bad value reset both directions could then go unnoticed, and so could one that swapped width and height. The new test sets the vertical thickness to 0 and the horizontal one to 3, and expects a spacing of 1 by 3 and an amount column still 90 wide. Then it sets 3 and 11, and expects 3 by 1 and a width of 92, because only the vertical lines widen a column. I write this as a plain test, since a second thickness in the parameter type would mean touching all its cases and their names for the sake of two combinations.

Below the font's own height, the older subtotal text height is tried at 4.0 only, and only the row height is checked there. That leaves out 0 and negative heights, and it says nothing about where the text sits. I run 4.0, 0.0 and -10.0 through the same expectations. For 4.0 the row height stays `std::ceil(bold)`, as today, and the baseline must be the rounded ascent of the bold font with nothing added. For -10.0 the present test has no answer, whereas the new one demands the same two figures.

The baseline check is worth having because height and baseline could go wrong separately. A row height may be protected by taking the larger of two values, while a negative excess still leaks into the baseline and moves the text up. Each expectation in the loop prints `height`, so a failure says which value caused it.

The empty list is the natural end of all this. Today the test checks only that the main table has 0 rows. I add that the layout counts 0 rows as well, and that `findRow` answers -1 for both a data row and a subtotal. That last part pins down the very answer the new assertions depend on. On the empty table, `numberOfRows() - 1` is -1, so asking for the last row's cell must give the column's own cell and not a total's.

All of this stays within the tests and changes no product behaviour. No new include is needed, because the calls come from classes the tests already use. The expected values follow from the comments beside these checks and from what the layout and column classes promise, so I expect them to hold as the program stands.

@@ -115,6 +115,25 @@
                              return "thickness " + std::string(c.thickness < 0 ? "minus " : "") +
                                     std::to_string(c.thickness < 0 ? -c.thickness : c.thickness);
                          }));
+
+// Each direction is checked on its own: a thickness out of range in one leaves the other as it was
+// set. The spacing's width comes from the vertical lines, its height from the horizontal ones.
+TEST(ListTableLayout, OneThicknessOutOfRangeLeavesTheOther)
+{
+    GridTest::Grid grid = GridTest::makeGrid({.rows = 8});
+    grid.list().setCurrentStyleAttribute(QString(A::kGridVerticalLineThickness), qint64(0));
+    grid.list().setCurrentStyleAttribute(QString(A::kGridHorizontalLineThickness), qint64(3));
+    grid.rebuild();
+    EXPECT_EQ(grid.layout->intercellSpacing(), QSizeF(1, 3));
+    // Only the vertical lines widen a column, so the horizontal 3 adds nothing here.
+    EXPECT_EQ(grid.main().tableColumnAt(Amount)->width(), 90);
+
+    grid.list().setCurrentStyleAttribute(QString(A::kGridVerticalLineThickness), qint64(3));
+    grid.list().setCurrentStyleAttribute(QString(A::kGridHorizontalLineThickness), qint64(11));
+    grid.rebuild();
+    EXPECT_EQ(grid.layout->intercellSpacing(), QSizeF(3, 1));
+    EXPECT_EQ(grid.main().tableColumnAt(Amount)->width(), 92);
+}
 
 TEST(ListTableLayout, RowHeightAndBaselineOfDataRows)
 {
@@ -145,6 +164,7 @@
     const qint32 subtotal = grid.findRow(true, 1);
     // Checked before the casts below: a negative row turned into a quint32 would become a huge row
     // number.
+    ASSERT_GE(data, 0);
     ASSERT_GE(subtotal, 0);
     const double bold = lineHeight(dejaVu(12, true));
     EXPECT_DOUBLE_EQ(rows.heightOfRow(quint32(data)), layout.rowHeight());
@@ -261,12 +281,19 @@
     grid.rebuild();
     EXPECT_DOUBLE_EQ(grid.layout->rowGeometry().heightOfRow(quint32(subtotal)), std::ceil(bold + 10));
     EXPECT_FLOAT_EQ(grid.layout->sousTotalBaseLine(), float(std::round(ascent(dejaVu(12, true)) + 5)));
-    // Lower than the font's own height, it changes nothing.
-    grid.list().setCurrentStyleAttribute(QString(A::kSousTotalTextHeight), 4.0);
-    grid.rebuild();
-    // A height of 4 would make that excess negative. It counts as 0, and the row stays as high as
-    // its bold text.
-    EXPECT_DOUBLE_EQ(grid.layout->rowGeometry().heightOfRow(quint32(subtotal)), std::ceil(bold));
+    // Lower than the font's own height, it changes nothing. The same goes for a height of 0 and for
+    // a negative one, which no text can have.
+    for (double height : {4.0, 0.0, -10.0}) {
+        grid.list().setCurrentStyleAttribute(QString(A::kSousTotalTextHeight), height);
+        grid.rebuild();
+        // Such a height would make that excess negative. It counts as 0, and the row stays as high
+        // as its bold text.
+        EXPECT_DOUBLE_EQ(grid.layout->rowGeometry().heightOfRow(quint32(subtotal)), std::ceil(bold))
+            << height;
+        // The text does not move up either: its baseline is that of the bold font alone.
+        EXPECT_FLOAT_EQ(grid.layout->sousTotalBaseLine(), float(std::round(ascent(dejaVu(12, true)))))
+            << height;
+    }
 }
 
 // --- which cell each row kind gets
@@ -281,10 +308,20 @@
     const qint32 subtotal = grid.findRow(true, 1);
     const qint32 total = main.numberOfRows() - 1;
 
+    // A row that is not found is -1, and a negative row gets the data cell too: without these
+    // checks a missing data row would pass for a real one.
+    ASSERT_GE(data, 0);
+    ASSERT_GE(subtotal, 0);
+    // The total row comes after every displayed row, the subtotal among them.
+    ASSERT_GT(total, subtotal);
+
     // Pointers are compared: a data row gets the column's own cell, not a copy. The same holds for
-    // row -1, which is no row at all.
+    // a negative row, which is no row at all, whatever the kind of the column's cell.
     EXPECT_EQ(amount.dataCellForRow(main, data), amount.dataCell());
-    EXPECT_EQ(amount.dataCellForRow(main, -1), amount.dataCell());
+    for (qint32 noRow : {-1, -2}) {
+        EXPECT_EQ(amount.dataCellForRow(main, noRow), amount.dataCell()) << noRow;
+        EXPECT_EQ(paid.dataCellForRow(main, noRow), paid.dataCell()) << noRow;
+    }
 
     const QVDataCellPtr subtotalCell = amount.dataCellForRow(main, subtotal);
     EXPECT_NE(subtotalCell, amount.dataCell());
@@ -370,8 +407,14 @@
     EXPECT_EQ(grid.source->objectValueForTableColumnRow(main, amount, total),
               grid.list().columnAtIndex(3)->total());
     const qint32 subtotal = grid.findRow(true, 1);
+    ASSERT_GE(subtotal, 0);
+    // An ordinal is read two rows below the break further down, so that row has to exist and to be
+    // a row of data.
+    ASSERT_LT(quint32(subtotal + 2), grid.list().numberOfDisplayedRows());
+    ASSERT_GE(grid.list().currentRows().intAtLocation(quint32(subtotal + 2)), 0);
     EXPECT_TRUE(grid.source->objectValueForTableColumnRow(main, amount, subtotal).isValid());
     const qint32 data = grid.findRow(false);
+    ASSERT_GE(data, 0);
     // A displayed row is not a place in the column: currentRows() gives the location to read. This
     // holds for data rows only, as a break row's entry is negative.
     EXPECT_EQ(grid.source->objectValueForTableColumnRow(main, amount, data),
@@ -396,6 +439,13 @@
 {
     GridTest::Grid empty = GridTest::makeGrid({.rows = 0});
     EXPECT_EQ(empty.main().numberOfRows(), 0);
+    EXPECT_EQ(empty.layout->numberOfRows(), 0u);
+    // There is no row of either kind to find.
+    EXPECT_EQ(empty.findRow(false), -1);
+    EXPECT_EQ(empty.findRow(true, 1), -1);
+    // The last row's number is then -1, and its cell is the column's own rather than a total's.
+    const QVTableColumn &amount = *empty.main().tableColumnAt(Amount);
+    EXPECT_EQ(amount.dataCellForRow(empty.main(), empty.main().numberOfRows() - 1), amount.dataCell());
     GridTest::Grid one = GridTest::makeGrid({.rows = 1, .breaks = false});
     EXPECT_EQ(one.main().numberOfRows(), 2);
 }
